The rectangle tests mostly look only at the rows an operation is meant to change, and the fill rectangle starts in the top left corner. A fill or erase that ignores its top or left edge, or spills into another row, can pass unnoticed. Please make the fill, erase, selective erase and copy tests also cover the cells around the rectangle. Include left-right inverted rectangles, selective erase across differently styled cells, copies that overlap sideways and upwards, and the attributes of copied cells. Terminal behaviour stays as it is, and no existing check gets weaker.

The weakness is in what the assertions look at. The fill test sends a rectangle with top 1, left 1, bottom 2 and right 3, then reads rows 0, 1 and 2. The terminal in the fixture has six rows, so rows 3 to 5 are not read after that fill. The rectangle also starts in the corner of the screen, so its top and left parameters do nothing that a constant zero would not do.

The other tests have similar blind spots. The test for empty and inverted rectangles reads row 0 alone, although its first sequence names row 5. The origin mode test prints letters on all six rows but compares the text of only rows 3 and 4. An erase that also blanked row 5, the other row of the scroll region, would pass there.

The natural remedy is to compare the whole screen. I give the fixture a `screen()` method that collects `rowText` for every row up to `t.rows()`, with a `Screen` alias for the vector, so an expectation reads as a list of six rows. One comparison then covers the rectangle and the text around it, and a failure prints all the rows together. Adding more `rowText` lines to each test would also work, but it would be long and a row would easily be forgotten.

This belongs in the fixture and not in the shared support header. The support header already offers `rowText` for any terminal, while the six-row expectation makes sense only for the terminal that this fixture builds. The result is a plain `std::vector<std::string>`, a type this file already compares against when it checks captured log lines.

Blank cells outside a rectangle show less than printed ones, because `rowText` drops trailing empty cells. I therefore want a screen full of letters in the main new test, and the origin mode test already prints one in a loop. I move that loop into `printLetters()` and home the cursor first, so that the same terminal can be refilled between cases. Sixty letters exactly fill ten columns by six rows, and the sixtieth leaves the wrap pending, so nothing scrolls.

The main new test uses a rectangle that touches no side of the screen: top 2, left 3, bottom 4, right 5. For the sequence `88;2;3;4;5$x` the parameters select rows 1 to 3 and columns 2 to 4. Each of those rows should read `abXXXfghij`, and rows 0, 4 and 5 should still read `abcdefghij`. If the left parameter were ignored and filling started at column 0, the row would read `XXXXXfghij` and the comparison would fail. The present corner fill gives `XXX` in both situations.

The erase and the selective erase take the same four parameters, so I run all three operations through one small table. Both erases should leave `ab   fghij` in the three middle rows, because erased cells hold spaces and letters follow them. `SCOPED_TRACE` with the name of the control function tells which entry failed. Three separate tests would repeat the same setup and expectation for no gain.

Text alone does not show whether a colour leaks. The fill test already checks that the last filled cell, column 2 of row 1, is red. I add that the neighbours at column 3 of row 1 and at column 2 of row 2 are not red. I use `EXPECT_NE` there on purpose, since the point is that the fill did not colour them, and the exact attribute of a blank cell is a separate matter that this test need not fix.

For the rectangles that must do nothing, the existing sequences cover top below bottom, a zero bottom and a zero right. A left edge beyond the right edge is missing, so I add a fill with left 3 and right 1. I also add a selective erase with top 3 and bottom 1, because that operation has no inverted case in this test. After all five sequences the screen should hold `abc` in row 0 and nothing elsewhere. The comment that counts three sequences has to change with that.

The selective erase test promises that each cell keeps its rendition, yet all four letters are printed bold and only column 1 is inspected. An implementation that took the attribute of the first erased cell for the whole run would satisfy it. I print `ab` bold and `cd` underlined and erase columns 1 and 2 as before. The row still reads `a  d`, but now column 1 must be bold and column 2 underlined. The existing bold assertion survives, and the comment about bold needs rewording.

The copy test covers a downward overlap, where rows 1 to 3 go to rows 2 to 4. A copy loop that simply ran bottom up would get that right and still break an upward copy, so one direction does not prove that the source is read first. I add a rightward, a leftward and an upward overlap. Copying the first four letters of `abcdef` two columns to the right should give `ababcd`, whereas a naive left-to-right loop would give `ababab`. On the next row, moving `ijkl` to the start of `ghijkl` gives `ijklkl`. The upward copy then moves rows 1 and 2 to rows 0 and 1.

The last check in the existing copy test reads only row 4 after the two ignored copies. I widen it to the whole screen, which should still hold `11`, `11`, `22`, `33`, an empty row and the copied `11` at the right edge of row 5. That confirms that neither ignored sequence changed text anywhere, not just in its target row. The empty row 4 remains part of the expectation, so nothing is loosened.

Copied cells should also bring their attributes, and text comparison cannot show that. I print `ab` in green, reset `curAttr` to the default and copy the pair to row 2, columns 3 and 4. Both copied cells must then be green, and the cell at column 5 must not be. Resetting `curAttr` matters, because otherwise a copy that stamped the current attribute on its target would pass too.

The expectations follow from the documented meaning of the parameters and from results the present tests already assert, such as one-based edges and a source that is read before it is written. The rectangle code itself is outside this change, so the new cases still have to be run against it. I leave repaint ranges and the treatment of oversized edges out of the new cases, since the text around a rectangle is the subject here and those points would need expectations of their own.

@@ -17,6 +17,26 @@
 struct Rectangles : ::testing::Test {
     RecordingDelegate delegate;
     Terminal t{&delegate, sizedOptions(10, 6)};
+
+    // The text of every row, top first. Comparing it whole also catches a cell written outside
+    // the rectangle, which a look at the changed rows alone would miss.
+    using Screen = std::vector<std::string>;
+    Screen screen()
+    {
+        Screen rows;
+        for (int row = 0; row < t.rows(); ++row)
+            rows.push_back(rowText(t, row));
+        return rows;
+    }
+
+    // Prints the same ten letters on every row, from the home position. The last letter only
+    // leaves a wrap pending, so nothing scrolls.
+    void printLetters()
+    {
+        t.feed("\x1b[H");
+        for (int i = 0; i < 6; ++i)
+            t.feed("abcdefghij");
+    }
 };
 
 // Delegate whose isProcessTrusted answers false, so untrustedHostsGetZero can show that a checksum
@@ -37,9 +57,11 @@
     // Parameters are the character code, then top 1, left 1, bottom 2 and right 3, all one-based,
     // so rows 0-1 and columns 0-2 are filled and row 2 stays empty.
     t.feed("\x1b[88;1;1;2;3$x");
-    EXPECT_EQ(rowText(t, 0), "XXX");
-    EXPECT_EQ(rowText(t, 1), "XXX");
-    EXPECT_EQ(rowText(t, 2), "");
+    EXPECT_EQ(screen(), (Screen{"XXX", "XXX", "", "", "", ""}));
+    // The colour stops at the edges too: neither the cell right of the bottom right corner nor
+    // the one below it turns red.
+    EXPECT_NE(t.getCharData(3, 1)->attribute, red);
+    EXPECT_NE(t.getCharData(2, 2)->attribute, red);
     // Column 2 of row 1 is the last filled cell, and it carries the attribute set in curAttr
     // rather than the default.
     EXPECT_EQ(t.getCharData(2, 1)->attribute, red);
@@ -58,15 +80,39 @@
     t.feed("\x1b[5;1;1$z");      // top below bottom
     t.feed("\x1b[1;1;0;3$z");    // bottom 0
     t.feed("\x1b[65;1;1;1;0$x"); // right 0
-    // None of the three sequences touches row 0, so a rectangle with an inverted or zero edge is
+    t.feed("\x1b[65;1;3;1;1$x"); // left beyond right
+    t.feed("\x1b[3;1;1;2${");    // top below bottom, selective erase
+    // None of the five sequences touches any row, so a rectangle with an inverted or zero edge is
     // dropped before any cell is written.
-    EXPECT_EQ(rowText(t, 0), "abc");
+    EXPECT_EQ(screen(), (Screen{"abc", "", "", "", "", ""}));
+}
+
+TEST_F(Rectangles, cellsAroundTheRectangleStay)
+{
+    struct Case {
+        const char* name;
+        const char* sequence;
+        const char* changedRow;
+    };
+    // Top 2, left 3, bottom 4 and right 5 select rows 1-3 and columns 2-4, a rectangle that
+    // touches no side of the screen, so each of its four edges shows.
+    const Case cases[] = {
+        {"DECFRA", "\x1b[88;2;3;4;5$x", "abXXXfghij"},
+        {"DECERA", "\x1b[2;3;4;5$z", "ab   fghij"},
+        {"DECSERA", "\x1b[2;3;4;5${", "ab   fghij"},
+    };
+    const std::string letters = "abcdefghij";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printLetters();
+        t.feed(c.sequence);
+        EXPECT_EQ(screen(), (Screen{letters, c.changedRow, c.changedRow, c.changedRow, letters, letters}));
+    }
 }
 
 TEST_F(Rectangles, eraseUsesOriginMode)
 {
-    for (int i = 0; i < 6; ++i)
-        t.feed("abcdefghij");
+    printLetters();
     // The scroll region is set to rows 4-5, so that origin mode has a top other than row 0 to
     // count from.
     t.buffer().setScrollTop(4);
@@ -75,8 +121,8 @@
     // With origin mode on, rectangle 1;1;1;1 counts from the region's top, so it erases row 4,
     // column 0 and leaves row 3 whole.
     t.feed("\x1b[1;1;1;1$z");
-    EXPECT_EQ(rowText(t, 3), "abcdefghij");
-    EXPECT_EQ(rowText(t, 4), " bcdefghij");
+    const std::string letters = "abcdefghij";
+    EXPECT_EQ(screen(), (Screen{letters, letters, letters, letters, " bcdefghij", letters}));
     // Erased cells are spaces now, not empty cells.
     EXPECT_EQ(t.getCharData(0, 4)->code, ' ');
 }
@@ -84,14 +130,20 @@
 TEST_F(Rectangles, selectiveEraseKeepsEachCellsRendition)
 {
     const Attribute bold(Attribute::Color::defaultColor(), Attribute::Color::defaultColor(), CharacterStyle::bold);
+    const Attribute underlined(Attribute::Color::defaultColor(), Attribute::Color::defaultColor(),
+                               CharacterStyle::underline);
     t.curAttr = bold;
-    t.feed("abcd");
+    t.feed("ab");
+    t.curAttr = underlined;
+    t.feed("cd");
     t.curAttr = Attribute();
     // The selective erase covers row 0, columns 1-2 and blanks b and c, but each cell keeps the
-    // bold it was printed with, even though curAttr is the default by now.
+    // style it was printed with, b bold and c underlined, even though curAttr is the default by
+    // now.
     t.feed("\x1b[1;2;1;3${");
     EXPECT_EQ(rowText(t, 0), "a  d");
     EXPECT_EQ(t.getCharData(1, 0)->attribute, bold);
+    EXPECT_EQ(t.getCharData(2, 0)->attribute, underlined);
 }
 
 TEST_F(Rectangles, copyReadsTheSourceBeforeWriting)
@@ -114,7 +166,35 @@
     t.feed("\x1b[1;1;1;2;2;5;1;1$v\x1b[1;1;1;2;1;5;1;1v");
     // The first copy names source page 2 and the second has no "$", and row 4 staying empty shows
     // that both were ignored.
-    EXPECT_EQ(rowText(t, 4), "");
+    EXPECT_EQ(screen(), (Screen{"11", "11", "22", "33", "", "        11"}));
+}
+
+TEST_F(Rectangles, copyOverlapsSidewaysAndUpwards)
+{
+    t.feed("abcdef\r\nghijkl\r\nmnopqr");
+    // Row 0, columns 0-3 to columns 2-5: copying cell by cell from the left would repeat "ab".
+    t.feed("\x1b[1;1;1;4;1;1;3;1$v");
+    EXPECT_EQ(screen(), (Screen{"ababcd", "ghijkl", "mnopqr", "", "", ""}));
+    // Row 1, columns 2-5 to columns 0-3: copying from the right would repeat "kl".
+    t.feed("\x1b[2;3;2;6;1;2;1;1$v");
+    EXPECT_EQ(screen(), (Screen{"ababcd", "ijklkl", "mnopqr", "", "", ""}));
+    // Rows 1-2 to rows 0-1: copying bottom-up would put the last row into both.
+    t.feed("\x1b[2;1;3;6;1;1;1;1$v");
+    EXPECT_EQ(screen(), (Screen{"ijklkl", "mnopqr", "mnopqr", "", "", ""}));
+}
+
+TEST_F(Rectangles, copyBringsTheAttributesAlong)
+{
+    const Attribute green(Attribute::Color::ansi256(2), Attribute::Color::defaultColor(), CharacterStyle::none);
+    t.curAttr = green;
+    t.feed("ab");
+    // Back to the default, so that green in the copy can only come from the source cells.
+    t.curAttr = Attribute();
+    t.feed("\x1b[1;1;1;2;1;3;4;1$v");
+    EXPECT_EQ(screen(), (Screen{"ab", "", "   ab", "", "", ""}));
+    EXPECT_EQ(t.getCharData(3, 2)->attribute, green);
+    EXPECT_EQ(t.getCharData(4, 2)->attribute, green);
+    EXPECT_NE(t.getCharData(5, 2)->attribute, green);
 }
 
 TEST_F(Rectangles, checksumOfBlanksAndOfText)
